PngEncoder::encodePremultipliedArgb converts the entire image to straight RGBA before libpng writes anything, so each call holds a second full-size copy of the pixels as well as the caller's image and the growing PNG output. With sides of up to 65536 pixels accepted, that copy can reach many gigabytes for data that is needed only briefly. The pixel memory that the encoder uses for conversion should depend on the image's width and not on its height. Callers should keep the same signature, the same decoded pixels and the same empty result when libpng fails.

The function makes two complete passes over the image. The first fills `rgba`, a vector of width × height × 4 bytes, with the unpremultiplied pixels. The second is libpng's own pass, which starts only at `png_write_png` and reads the pixels through `rows`, a vector with one pointer per image row. Both vectors therefore have to stay alive until the encoder has finished, although libpng consumes a non-interlaced image strictly from top to bottom.

The cost follows directly from the sizes. A 1920 × 1080 image makes `rgba` 8,294,400 bytes long, and `rows` adds 1080 pointers. The caller's span already occupies the same 8,294,400 bytes, because a `uint32_t` pixel is also four bytes, so the pixels exist twice while `out` is growing. At the accepted maximum of 65536 by 65536, the copy alone would be 16 GiB. The known caller is the cursor service, whose images are probably small, but the encoder's interface accepts far larger ones.

The need for the full copy comes from `png_write_png`, which wants every row in place before it starts. libpng also offers the sequential calls `png_write_info`, `png_write_row` and `png_write_end`, and those need only the current row. I will keep one buffer of width × 4 bytes, refill it for each row and pass it to `png_write_row`. For the 1920 × 1080 image that buffer is 7680 bytes, and it stays at 7680 bytes if the height doubles. The pointer vector has no purpose in this scheme and disappears.

Another way would be to keep `png_write_png` and install a user transform callback that converts each row inside libpng. That would move the pixel conversion into a callback that has to recover its context through the png struct, and the rows would have to be declared in a layout that they do not really have. Converting in place in the source span is not possible either, because it is a span of const pixels that belongs to the caller. The sequential calls are the plainest fit, since the function already has the png and info structs and registers its own write callback.

The conversion arithmetic must not change, so I will move the per-pixel body into a small helper, `unpremultiplyRow`, that still calls `unpremultiply` for each colour. Take the pixel 0x80402010, whose alpha is 128. Red is (64 × 255 + 64) / 128 = 128, green is (32 × 255 + 64) / 128 = 64 and blue is (16 × 255 + 64) / 128 = 32, with integer division. The present lines store 128, 64, 32, 128 at that pixel's place in `rgba`, and the new ones store the same four bytes at its place in the row buffer. Only the offset differs, because it is counted from the start of the row and not from the start of the image.

Error handling needs the most care. libpng can longjmp out of any `png_write_row` call, so conversion and writing will alternate in the region after `setjmp`. The row buffer therefore has to be allocated before `setjmp`, where a jump cannot skip its destructor. Inside the loop the only C++ object I create is a `std::span`, whose destructor is trivial, so jumping past it is well defined. The present comment says that nothing with a destructor is made there, which is slightly too strict for a span, so I will reword it to speak of non-trivial destructors and to mention the loop.

A failure halfway through the image still takes the existing path: the structs are destroyed, the function returns `std::nullopt`, and whatever has been appended is dropped with `out`. The loop counter and the span live only after the `setjmp` check and are not read on that path, so their values after a jump do not matter.

The slices are safe because the function has already returned if `argb.size()` is below width × height. The last row starts at (height − 1) × width and ends exactly at width × height, so every `subspan` call is within bounds, and surplus pixels in the span remain unread. The buffer can be reused at once, because `png_write_row` has finished with the caller's memory when it returns.

`png_write_png` with the identity transform amounts to the same info, rows and end sequence, so I expect the same bytes for the same libpng build. A test should decode the result and not depend on exact compressed bytes. The most useful image has at least three rows with different colours and alphas, because a wrong row offset or a stale buffer would then show up as repeated or shifted rows. A span longer than width × height and a one-pixel image holding 0x80402010 would cover the slicing and the byte order.

@@ -1,8 +1,9 @@
 /*
- * Turns premultiplied 0xAARRGGBB pixels into PNG bytes held in memory. Each pixel is first
- * unpremultiplied into a straight RGBA copy. libpng is then given one pointer per row of that
- * copy, and its write callback appends every block it emits to the output vector. Errors inside
- * libpng come back through setjmp and produce no result.
+ * Turns premultiplied 0xAARRGGBB pixels into PNG bytes held in memory. The image is encoded row
+ * by row: each row is unpremultiplied into one reused buffer of straight RGBA and handed to
+ * libpng before the next row is converted, so the whole image is never copied. libpng's write
+ * callback appends every block it emits to the output vector. Errors inside libpng come back
+ * through setjmp and produce no result.
  */
 #include "core/video/png_encoder.hpp"
 
@@ -34,6 +35,24 @@
     return uint8_t(std::min<uint32_t>(255, (c * 255 + a / 2) / a));
 }
 
+// Bytes per pixel in a row handed to libpng: four channels of 8 bits.
+constexpr size_t kRgbaBytes = 4;
+
+// Converts one row of premultiplied pixels to straight colour in the byte order R, G, B, A.
+// `rgba` must have room for kRgbaBytes per pixel of `argb`. Runs while a setjmp is armed, so it
+// allocates nothing.
+void unpremultiplyRow(std::span<const uint32_t> argb, uint8_t* rgba) {
+    for (uint32_t px : argb) {
+        // Alpha is the top byte, and red, green and blue follow from bit 16 downward.
+        uint32_t a = px >> 24;
+        rgba[0] = unpremultiply((px >> 16) & 0xff, a);
+        rgba[1] = unpremultiply((px >> 8) & 0xff, a);
+        rgba[2] = unpremultiply(px & 0xff, a);
+        rgba[3] = uint8_t(a);
+        rgba += kRgbaBytes;
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> PngEncoder::encodePremultipliedArgb(int width, int height,
@@ -43,20 +62,9 @@
         argb.size() < size_t(width) * size_t(height)) {
         return std::nullopt;
     }
-    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
-    for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
-        uint32_t px = argb[i];
-        // Alpha is the top byte, and red, green and blue follow from bit 16 downward.
-        uint32_t a = px >> 24;
-        rgba[4 * i + 0] = unpremultiply((px >> 16) & 0xff, a);
-        rgba[4 * i + 1] = unpremultiply((px >> 8) & 0xff, a);
-        rgba[4 * i + 2] = unpremultiply(px & 0xff, a);
-        rgba[4 * i + 3] = uint8_t(a);
-    }
-    // libpng takes an array of row pointers, each width×4 bytes into `rgba`, so `rgba` must stay
-    // alive until png_write_png returns.
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) rows[size_t(y)] = rgba.data() + size_t(y) * size_t(width) * 4;
+    // One row of straight RGBA, refilled for each row of the image. It is allocated ahead of the
+    // setjmp below, so that a jump back cannot skip its destructor.
+    std::vector<uint8_t> row(size_t(width) * kRgbaBytes);
 
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -66,7 +74,8 @@
         png_destroy_write_struct(&png, nullptr);
         return std::nullopt;
     }
-    // libpng reports errors by longjmp; nothing with a destructor is made between here and the end.
+    // libpng reports errors by longjmp, possibly from the middle of the row loop; nothing with a
+    // non-trivial destructor is made between here and the end.
     if (setjmp(png_jmpbuf(png))) {
         // A jump back lands here: both structs are freed, and any bytes already appended are
         // dropped with `out`.
@@ -76,10 +85,14 @@
     png_set_write_fn(png, &out, appendBytes, flushNothing);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(png, info, rows.data());
-    // Writes the whole image at once from the rows set above. No transform is asked for, since
-    // `rgba` already has the IHDR layout.
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    // Rows go out from top to bottom. libpng is done with `row` when png_write_row returns, so it
+    // can be refilled at once. No transform is set, since `row` already has the IHDR layout.
+    for (int y = 0; y < height; ++y) {
+        unpremultiplyRow(argb.subspan(size_t(y) * size_t(width), size_t(width)), row.data());
+        png_write_row(png, row.data());
+    }
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
 }
